The Windows platform tests start programs with `run_and_wait` and `spawn_detached`, but never with `spawn_detached_from_console`, the start meant for a server that outlives its terminal. A fault there in argument quoting or in the returned process id would go unnoticed.

Please cover it: awkward arguments should arrive unchanged, and the returned id should stop showing a running process once the program has ended. The failure test starts a missing program only with `run_and_wait`; both detached starts should be shown to fail there too. The existing checks should stay as strict as they are.

The platform layer has three ways to start a program: `run_and_wait`, `spawn_detached` and `spawn_detached_from_console`. The Windows tests use the first two. The third differs in a way that matters to its callers: it returns the process id, so that they can ask `process_image` later whether the program still runs. Neither the arguments it passes nor the id it returns is checked on Windows today.

The failure case has a similar gap. `StartFailureIsTheSystemError` builds a `Command` for `missing.exe` and gives it to `run_and_wait` alone. For a detached start an early error matters even more, because no exit code arrives later to reveal that nothing ran. If `spawn_detached` returned success for `missing.exe`, the present test would still pass. With the same `Command` given to all three functions, that mistake fails the test.

For the two detached starts I check only that `ok()` is false. The test already requires `(os error 2)` in the message from `run_and_wait`, and the detached starts probably word their error the same way, but their interface does not promise it. A text check there would rest on a guess, so I leave it out. The existing check on the `run_and_wait` message keeps its exact form.

A new test for the third start needs to read a report written by a program that nobody waits for. The existing detached test does this with a loop inside its body: up to 100 attempts, 50 ms apart, because the file can exist before its content is complete. If the file holds only `["plain",` at the first attempt, the parse throws, the loop sleeps and the next attempt reads it again. I need exactly this behaviour a second time, so I move the loop into a helper next to `read_report` rather than copy it. For a complete report with `tovik://open?a b` and `x\`, both forms give the same two words. For a report that never becomes whole, both give an empty list, and the comparison fails.

The `ASSERT_TRUE` on `wait_for_file` stays in the tests and does not go into the helper. A gtest `ASSERT` macro returns without a value, so it does not fit a function that returns a vector. Keeping it in the test body also means that a report which never appears ends the test once the 30-second wait runs out, before the read loop starts.

For the arguments I use `awkward_words`, the list of words that must survive the C runtime conventions, instead of one or two simple strings. It contains entries such as `with space` and one with a tab, which break if the command line is joined without quoting. The report path goes first and is not echoed, so the report can be compared with `awkward_words` directly. The file name `from console.json` contains a space, so the path itself needs quoting as well.

The process id needs more care. I cannot require that `process_image` finds the program right after the start, because the stand-in is short-lived and may already have ended by then. What I can require is that the id is not 0 and that, after the report is complete, `process_image` soon returns nothing for it. The program may need a moment to exit after writing, so the test polls up to 100 times at 50 ms intervals before the final check. If the function returned the id of the test process by mistake, the image would still be found after those 5 seconds, and the test would fail. An id that belongs to no process at all would pass, and that is the limit of what this stand-in allows without a race.

The new test belongs directly after the process table test, whose last check already establishes that an ended process has no image even while its id is still open. The new one depends on the same property, but for an id that comes from the launcher's own start function and not from the test support code. Waiting for the end has a practical benefit too: the program has released its report by the time the temporary directory is cleaned up. No new include is needed, since `std::this_thread` and `std::chrono` are already in use here.

@@ -42,6 +42,20 @@
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return nlohmann::json::parse(text).get<std::vector<std::string>>();
+}
+
+// Reads the report of a program nobody waits for: the file may still be being written. Up to 100
+// tries with 50 ms between them, about 5 seconds in all. A report that never becomes whole gives
+// an empty list, which fails the caller's comparison.
+std::vector<std::string> read_detached_report(const fs::path& file) {
+    for (int i = 0; i < 100; ++i) {
+        try {
+            return read_report(file);
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return {};
 }
 
 // Words that the C runtime conventions must carry through unchanged.
@@ -95,18 +109,7 @@
         Command{print_args_exe(), {platform::path_display(report), "tovik://open?a b", "x\\"}, std::nullopt});
     ASSERT_TRUE(status.ok()) << status.error().message();
     ASSERT_TRUE(test::wait_for_file(report, std::chrono::seconds(30)));
-    std::vector<std::string> words;
-    // Up to 100 tries with 50 ms between them, about 5 seconds in all. A failed parse leaves words
-    // empty, so a report that never becomes whole fails the comparison after the loop.
-    for (int i = 0; i < 100; ++i) {  // the file may still be being written
-        try {
-            words = read_report(report);
-            break;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"tovik://open?a b", "x\\"}));
+    EXPECT_EQ(read_detached_report(report), (std::vector<std::string>{"tovik://open?a b", "x\\"}));
 }
 
 // The directory exists and only the file is missing, which Windows reports as error 2 (file not
@@ -114,7 +117,11 @@
 // depends on the language.
 TEST(WindowsPlatform, StartFailureIsTheSystemError) {
     test::TempDir dir;
-    auto code = platform::run_and_wait(Command{dir.path() / "missing.exe", {}, std::nullopt});
+    const Command missing{dir.path() / "missing.exe", {}, std::nullopt};
+    // A detached start has no exit code to show later that nothing ran, so it must fail at once.
+    EXPECT_FALSE(platform::spawn_detached(missing).ok());
+    EXPECT_FALSE(platform::spawn_detached_from_console(missing).ok());
+    auto code = platform::run_and_wait(missing);
     ASSERT_FALSE(code.ok());
     EXPECT_NE(code.error().message().find("(os error 2)"), std::string::npos) << code.error().message();
 }
@@ -176,6 +183,25 @@
     long pid = child.pid();
     EXPECT_EQ(child.wait(), 7);
     EXPECT_FALSE(platform::process_image(static_cast<std::uint64_t>(pid)).has_value());
+}
+
+// The start for servers returns the process id, by which the caller can tell whether the program
+// still runs.
+TEST(WindowsPlatform, SpawnDetachedFromConsoleReturnsTheProcessId) {
+    test::TempDir dir;
+    fs::path report = dir.path() / "from console.json";
+    std::vector<std::string> args = {platform::path_display(report)};
+    args.insert(args.end(), awkward_words.begin(), awkward_words.end());
+    auto pid = platform::spawn_detached_from_console(Command{print_args_exe(), args, std::nullopt});
+    ASSERT_TRUE(pid.ok()) << pid.error().message();
+    EXPECT_NE(*pid, 0u);
+    ASSERT_TRUE(test::wait_for_file(report, std::chrono::seconds(30)));
+    EXPECT_EQ(read_detached_report(report), awkward_words);
+    // The program ends by itself after the report, but perhaps not at once. Its image while it
+    // runs is not checked, since it may have ended before the first look.
+    for (int i = 0; i < 100 && platform::process_image(*pid).has_value(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(platform::process_image(*pid).has_value());
 }
 
 // The steps share the process's own environment, so their order counts: LOCALAPPDATA is read
